The test of kept transform matrices only exercises chains in which the leaf, the middle and everything above them have just been read. The comparison at the end of each round reads the leaf and the middle, so a chain with some links read and others left stale never goes into the next change. Please cover partly read chains as well, for each step of the sequence. Compare the placement of all four links, rotation and scale included, and add steps that turn the leaf and change an ancestor three levels above it. A failure should name the link, the step and what was read.

KeptMatricesFollowEveryChange guards the cache in Transform. The local-to-world matrix is kept until the transform or one of its ancestors changes, and marking descendants stale stops at a transform that is already stale. That shortcut is safe only while a fresh matrix always has a fresh parent. The test should therefore put the chain into mixed states, where some links hold a matrix and others do not, because those are the states in which the shortcut decides anything.

The present loop never gets there. It keeps one watched chain across all rounds, reads leaf and middle before each step, and then reads both again in the ExpectNear calls after the step. Reading the leaf presumably brings every ancestor up to date as well. So each step starts with the leaf, the middle and whatever stands above them all fresh, and the marking has a full chain to walk every time.

Removing the two explicit reads before the step would not help, because the comparison of the previous round has already read the same links. The comparison itself is what fills in the matrices. As long as the watched chain lives on from one round to the next, no choice of reads before a step can leave the leaf stale while the middle is fresh.

The comparison therefore has to happen on a chain that is not used afterwards. I replace the long-lived chain with a helper, Replay, which builds a new chain, applies the first count steps and calls a given reading before each of them. Every round makes two such chains: one with the reading, and one with nullptr, which becomes an empty std::function and is skipped. Both are compared once and then left alone.

An alternative is to keep one watched chain and compare only after the last step. That preserves the partial states, but a failure would no longer say which step caused it, and a later step could hide an earlier mistake by marking the same links stale again. Comparing after every prefix keeps the property the present loop has, that the first failing round points at the step. The cost is quadratic in the number of steps, as the replay already is today, and it now applies once per reading to small chains.

Three readings are enough. Reading every link is the state the test covers now, with root and other read explicitly too. Reading only the middle leaves the leaf stale below a fresh parent. Reading only root and other leaves the middle and leaf stale below fresh ancestors, and it also means that a stale middle can be moved under a parent that already holds a matrix. I leave out a reading of the leaf alone, since it should freshen the same ancestors as the first reading and differ from it only in links outside the leaf's own line.

As an example, take the first two steps, of which the first sets the root's local position to {5, 0, -1}. In the present code the round for the first step ends by reading leaf and middle, and the second round reads them again, so the second step meets a fresh leaf. With the middle-only reading and count equal to 2, the middle is read, the root moves, the middle is read again and the second step runs. The leaf has not been read once by then, and its first read is the comparison.

The comparison is also thin. It looks at the positions of leaf and middle and at where the leaf puts the point {1, 1, 1}. Suppose two leaves differ by a rotation of 120 degrees about their own (1, 1, 1) diagonal, the one that takes x to y, y to z and z to x. Their positions agree and so does the image of {1, 1, 1}, so the present checks see a difference of 0. The forward axis, however, is (0, 0, 1) in the leaf's frame for one and (1, 0, 0) for the other, which is far beyond the 1e-4 tolerance.

ExpectSamePlacement closes that gap by comparing position, forward, up, lossyScale and the same point away from the origin. The position and the leaf's point stay in the set, so nothing the test checks today is lost. I apply it to all four links, because a wrong matrix in root or other is easier to diagnose when it is reported there than through its effect on the leaf.

The step list needs a few additions. At the leaf, its last entry only moves it, so I add a turn. Then the middle goes back under root with its world placement kept, root goes under other with its local values kept, and other turns. By that last step other stands three levels above the leaf, so the change has to travel through root and middle to reach it. The comment about the middle being a root has to say that this holds only while it is one, because the middle now returns under a parent.

Numerically this is safe. Both chains of a round start from the same values and go through the same setters in the same order, so with a correct cache they should come out practically identical. That holds even where a rotated parent with uneven scale introduces skew, since any approximation in lossyScale or in a world-preserving SetParent is the same on both sides. I keep ExpectNear and its tolerance instead of asking for exact equality.

There is a limit worth remembering. The two chains share the engine's code, so an error that affects both equally does not show up here. The test is meant to find a kept matrix that misses a change, and for that the unread chain is the right reference.

Failure messages need more context now that one step runs under several readings. Each message starts with the link, then gives the step and the reading, and ends with the quantity that differs, for example "leaf: root moves, only the middle read: forward". Step and the new helpers move to namespace scope because Replay needs the types, std::size_t and std::pair get their own headers, and the comments that describe how the test reads its chains are brought in line.

@@ -1,12 +1,14 @@
 // World placement through parent chains stays right while the chain's matrices are kept between reads:
-// after every kind of change to any link, a chain read after each step agrees with one that is read
-// only at the end.
+// after every kind of change to any link, a chain read between the changes, whole or only in part,
+// agrees with one that is read only at the end.
 #include "engine/transform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -17,9 +19,9 @@
 
 // Two copies of the same small hierarchy are put through the same changes and must end at the same
 // world positions. MakeChain builds root, middle and leaf as a line of parents, plus a separate
-// root to move things under. The main test reads one chain before each change, so that matrices
-// are kept, and replays all changes so far on a new chain for comparison. A kept matrix that
-// misses a change shows up as a difference between the two.
+// root to move things under. The main test reads some links of one chain before each change, so that
+// their matrices are kept, and makes the same changes to a second chain without those reads. A kept
+// matrix that misses a change shows up as a difference between the two.
 struct Chain {
     engine::Transform* root;
     engine::Transform* middle;
@@ -54,13 +56,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares the whole placement of one link. The axes show its rotation, and a point away from its
+// origin brings in rotation and scale together; the position alone shows neither.
+void ExpectSamePlacement(const engine::Transform& a, const engine::Transform& b, const std::string& what) {
+    ExpectNear(a.position(), b.position(), what + ": position");
+    ExpectNear(a.forward(), b.forward(), what + ": forward");
+    ExpectNear(a.up(), b.up(), what + ": up");
+    ExpectNear(a.lossyScale(), b.lossyScale(), what + ": scale");
+    ExpectNear(a.TransformPoint({1, 1, 1}), b.TransformPoint({1, 1, 1}), what + ": point (1, 1, 1)");
+}
+
+using Step = std::function<void(Chain&)>;
+using NamedStep = std::pair<std::string, Step>;
+
+// Puts a new chain through the first `count` steps, calling `read` (if any) before each of them.
+Chain Replay(engine::Scene& scene, const std::vector<NamedStep>& steps, std::size_t count,
+             const Step& read) {
+    Chain c = MakeChain(scene);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read)
+            read(c);
+        steps[i].second(c);
+    }
+    return c;
+}
+
 class TransformTest : public testing_support::RuntimeTest {};
 
 TEST_F(TransformTest, KeptMatricesFollowEveryChange) {
-    using Step = std::function<void(Chain&)>;
-    // The steps build on each other, so their order matters. Once the middle has become a root,
-    // moving the other root must leave the chain where it is.
-    const std::vector<std::pair<std::string, Step>> steps = {
+    // The steps build on each other, so their order matters. While the middle is a root, moving the
+    // other root must leave the chain where it is.
+    const std::vector<NamedStep> steps = {
         {"root moves",
          [](Chain& c) {
              c.root->SetLocalPosition({5, 0, -1});
@@ -93,28 +119,40 @@
          [](Chain& c) {
              c.leaf->SetLocalPosition({0, 1, 1});
          }},
+        {"leaf turns",
+         [](Chain& c) { c.leaf->SetLocalRotation(engine::Quat(engine::Vec3(0.4f, 0.0f, 0.0f))); }},
+        {"middle goes back under root, world kept", [](Chain& c) { c.middle->SetParent(c.root, true); }},
+        {"root moves under the other root", [](Chain& c) { c.root->SetParent(c.other, false); }},
+        {"the other root turns, three levels above the leaf",
+         [](Chain& c) { c.other->SetLocalRotation(engine::Quat(engine::Vec3(0.0f, 0.5f, 0.0f))); }},
+    };
+    // What is read before each step. Links left out stay stale below ones that hold a kept matrix.
+    const std::vector<NamedStep> readings = {
+        {"every link read",
+         [](Chain& c) {
+             for (const engine::Transform* t : {c.leaf, c.middle, c.root, c.other})
+                 (void)t->position();
+         }},
+        {"only the middle read", [](Chain& c) { (void)c.middle->position(); }},
+        {"only root and other read",
+         [](Chain& c) {
+             (void)c.root->position();
+             (void)c.other->position();
+         }},
     };
     auto& scene = EmptyScene();
-    Chain watched = MakeChain(scene);
-    std::vector<Step> done;
-    // Each round applies one step to the watched chain and then compares, so a failure points at
-    // the step that caused it.
-    for (const auto& [what, step] : steps) {
-        // The watched chain has read every link before the change, so each holds a kept matrix.
-        (void)watched.leaf->position();
-        (void)watched.middle->position();
-        step(watched);
-        // Added before the replay, so the fresh chain includes the current step: round 3 replays
-        // steps 1 to 3.
-        done.push_back(step);
-        Chain fresh = MakeChain(scene);
-        for (const Step& s : done)
-            s(fresh);
-        ExpectNear(watched.leaf->position(), fresh.leaf->position(), what);
-        ExpectNear(watched.middle->position(), fresh.middle->position(), what);
-        // A point away from the leaf's origin also brings in its rotation and scale, which its
-        // position alone does not show.
-        ExpectNear(watched.leaf->TransformPoint({1, 1, 1}), fresh.leaf->TransformPoint({1, 1, 1}), what);
+    for (const auto& [reading, read] : readings) {
+        // Each round goes one step further, so the first failure points at the step that caused it.
+        // Comparing reads every link, so each round needs new chains to keep the partial readings.
+        for (std::size_t count = 1; count <= steps.size(); ++count) {
+            const Chain watched = Replay(scene, steps, count, read);
+            const Chain unread = Replay(scene, steps, count, nullptr);
+            const std::string what = steps[count - 1].first + ", " + reading;
+            ExpectSamePlacement(*watched.leaf, *unread.leaf, "leaf: " + what);
+            ExpectSamePlacement(*watched.middle, *unread.middle, "middle: " + what);
+            ExpectSamePlacement(*watched.root, *unread.root, "root: " + what);
+            ExpectSamePlacement(*watched.other, *unread.other, "other: " + what);
+        }
     }
 }
 
